When a loop gets no pool threads, the calling thread runs its items alone, but `run_loop` does this in two separate places and in two different ways. Give that case a single path, so the fallback is easier to follow, with results, item order and exceptions unchanged for callers.

`run_loop` currently has two ways of running a loop without the pool. If `busy_` is set or `workers` is 0, it unlocks, calls `run_in_order` and returns early. If `usable` turns out to be 0 after `grow`, it unlocks and calls `take_items` on the shared `loop` object, then checks `l.failure` at the end. Both mean that the calling thread does all the work, yet the second goes through an atomic index and a stored exception that no other thread shares. The `loop` object is also filled in before the early return, which never uses it.

I let `usable` express the decision: it is 0 while `busy_` is set, and otherwise the smaller of `workers` and `threads_.size()`. A zero `usable` then always leads to the else branch, which calls `run_in_order`. The `loop` object and the rethrow of its failure move into the branch that hands work to threads, the only one that needs them. I prefer `run_in_order` to `take_items` as the common fallback because an exception from the body can simply propagate. Dropping the `usable > 0` test and letting the pooled path wait for zero threads would also work, but it would set `busy_` for a loop that has no threads, which changes how a call from inside its body is treated.

`grow` must still be skipped while `busy_` is set, so that a nested call starts no threads. With `workers` at 0, `grow` is now called with 0, which should be a no-op. The lock is still released before any body runs, and `l` still outlives the wait on `finished_`. The `short_of_threads` share stays with the calling thread.

Take a nested call with `workers` 4 and `item_count` 3: today it leaves through the early return, and afterwards `usable` is 0 and the else branch runs indices 0, 1 and 2 in order. With no threads granted, `workers` 3 and a body that throws at index 2 of 5, the caller gets that exception in both versions; today it is stored and rethrown, afterwards it arrives directly. Tests should pin down both cases, and that `started()` does not grow during a nested call.

@@ -67,21 +67,16 @@
 }
 
 void thread_pool::run_loop(std::uint64_t workers, std::uint64_t item_count, body_call call, void* body) {
-    loop l;
-    l.call = call;
-    l.body = body;
-    l.item_count = item_count;
     std::unique_lock<std::mutex> hold(lock_);
-    if (busy_ || workers == 0) {
-        hold.unlock();
-        run_in_order(item_count, call, body);
-        return;
-    }
     // Workers are only ever asked for up to the loop's thread count, a byte.
-    grow(static_cast<std::size_t>(workers));
-    const std::uint64_t usable = std::min<std::uint64_t>(workers, threads_.size());
+    if (!busy_) grow(static_cast<std::size_t>(workers));
+    const std::uint64_t usable = busy_ ? 0 : std::min<std::uint64_t>(workers, threads_.size());
     const bool short_of_threads = usable < workers;
     if (usable > 0) {
+        loop l;
+        l.call = call;
+        l.body = body;
+        l.item_count = item_count;
         busy_ = true;
         current_ = &l;
         wanted_ = usable;
@@ -98,11 +93,12 @@
         wanted_ = 0;
         busy_ = false;
         hold.unlock();
+        if (l.failure) std::rethrow_exception(l.failure);
     } else {
+        // The calling thread is alone: a loop is already running, or this one has no threads.
         hold.unlock();
-        take_items(l);
+        run_in_order(item_count, call, body);
     }
-    if (l.failure) std::rethrow_exception(l.failure);
 }
 
 }  // namespace apngopt
